The check that nothing acts behind a modal window misses two acts. If a tool opened the list's dropdown, or removed the selection of the text box, the test would still find the state unchanged. Both should make it fail, since it exists to catch them.

Estado promises one string that holds every effect, so that comparing it before and after a call catches any act. It records the list by its index, along with the bar, the box, the focus and the window's geometry. A list's action probably opens its dropdown, and an open dropdown changes none of those values. The activeModalWidget check does not help either, because a dropdown is a popup and the modal dialog stays the active modal widget. With the list at index 0, the string says item 0 whether the dropdown is open or closed.

The removal of a selection has a different cause. As far as I can tell, the box holds "100" with nothing selected when the acts are sent to it, so the string says selected '' before the call. It would say the same after a RemoveSelection that really ran. The reply is still judged, but the comparison of the state proves nothing for this act.

For the dropdown I add the popup to Estado, read from QApplication::activePopupWidget(). The string then ends in "popup closed" before the call and would end in "popup open" if the dropdown came up. Asking lista->view() instead could create the view as a side effect of taking the state, and it would miss any other menu. Having it in Estado also serves each comparison that uses the string, without a separate expectation beside it.

For the selection I send the act once more after the loop, with the last two characters of "100" selected. If the call is refused, selectedText() stays "00"; if it acted, it would be empty and the check would fail. Selecting before the loop would be shorter, but then the acts that set or add a selection would start from a box that already has one, and adding might be refused for that reason alone. Text and list index are untouched by the extra step, so the GetText check that follows still reads "100".

@@ -75,10 +75,11 @@
     {
         // One string holds every effect, so a single EXPECT_EQ of before and after catches any
         // act. Window place and size catch SetExtents, SetPosition and SetSize, and focus is the
-        // class name of the focus widget or "none". The clipboard is left out and checked on its
-        // own.
+        // class name of the focus widget or "none". The popup tells a dropdown or a menu that a
+        // call opened, which changes nothing else here. The clipboard is left out and checked on
+        // its own.
         return QStringLiteral("pressed %1, text %2, cursor %3, selected '%4', item %5, bar %6, "
-                              "focus %7, place %8,%9 %10x%11")
+                              "focus %7, place %8,%9 %10x%11, popup %12")
             .arg(presionado)
             .arg(caja->text())
             .arg(caja->cursorPosition())
@@ -91,7 +92,8 @@
             .arg(caja->window()->x())
             .arg(caja->window()->y())
             .arg(caja->window()->width())
-            .arg(caja->window()->height());
+            .arg(caja->window()->height())
+            .arg(QApplication::activePopupWidget() ? "open" : "closed");
     }
 
     QPushButton *boton;
@@ -219,6 +221,15 @@
             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
             EXPECT_EQ(QApplication::activeModalWidget(), &modal);
         }
+        // The box had no selection to lose above: with one, its removal is
+        // refused too and the selection stays.
+        detras.caja->setSelection(1, 2);
+        const Acto quita = Busca("selection removed");
+        const QDBusMessage negada = Llama(quita.objeto(detras), quita);
+        QTest::qWait(50);
+        EXPECT_FALSE(Hecho(negada)) << negada.errorMessage().toStdString();
+        EXPECT_EQ(detras.caja->selectedText(), QStringLiteral("00"));
+
         // What only reads goes on.
         EXPECT_EQ(tool->Llama(detras.caja, Atspi("Text"), QStringLiteral("GetText"), {0, -1})
                       .arguments()
